sinDegFine is wrong for negative angles with a fractional part. It extends the line from the neighbouring table entry away from the angle instead of interpolating between the two entries around it, so -90.5 degrees comes out below the negative full scale. A negative angle should give exactly the negated result of the same positive angle. The sine table should also stop being computed in floating point on first use and be constant data, because these helpers run in firmware control code. Results of sinDeg and cosDeg, and of sinDegFine for non-negative or whole-degree angles, must stay the same.

The defect sits in how sinDegFine splits its angle. It computes the table position from angle / scale and the fraction from angle % scale, and both operators truncate toward zero. For a positive angle, the position is the whole degree below the angle and the next entry is the one above it, so the formula interpolates. For a negative angle, the position is the whole degree nearer to zero and the fraction is negative, while next is still the entry one degree higher. The formula then extends a line through two entries that both lie on the same side of the angle.

The clearest example is angle -905 with decimals 1, which means -90.5 degrees. The scale is 10, angle / scale is -90, and tableIndex turns that into 270, where the table holds -4000. The next entry, at 271, holds -3999, and the fraction is -5. The result is 10 * -4000 + 1 * -5, which is -40005. The full scale for one decimal is 40000, so this is a sine below minus one. The positive angle 905 gives 40000 - 5 = 39995, so the two signs do not even agree with each other.

The error is not confined to the peak. For -605 the present lines read -3464 at 300 and -3429 at 301, and they return -34640 - 175 = -34815. For 605 they read 3464 at 60 and the entry 3498 at 61, and return 34640 + 170 = 34810. The difference is small, but a control calculation that treats left and right differently is an unpleasant thing to track down.

A test already fixes sinDegFine(-15, 1) at -1050, and that value has to survive. It does, because the table is locally straight there: the entries for 0, 1 and 2 degrees are 0, 70 and 140, so extending the line and interpolating give the same number. This also explains why that case alone does not expose the problem.

The smallest cure would be floor division in sinDegFine: step the index down by one and add scale to the fraction when the remainder is negative. That would be correct. However, it leaves the second weakness in place, which is the table itself. sineTable fills 360 entries through std::sin and std::lround inside a function-local static, so whichever caller asks first pays for the whole loop, and later calls still go through the initialisation check. The swash mixer calls cosDeg and sinDeg in its calculation, so that first caller may well be time-critical code.

The values never depend on anything at run time, so I prefer constant data. I considered keeping the generating loop and making it constexpr, but std::sin is not portably usable in a constant expression, and a hand-written series would need its own justification. A literal table is easy to check against the formula and also drops M_PI, which is a common extension and not part of standard C++.

Spelling out 360 numbers would mean writing the same quarter wave four times with different order and sign. One quarter, 0 to 90 degrees inclusive, is enough at 91 entries. The rest follows from three identities: sin(-a) is -sin(a), sin(a + 180) is -sin(a), and sin(180 - a) is sin(a). The first identity is precisely the property that sinDegFine lacks today, so the same folding step solves both problems.

I therefore put the folding into foldToQuarter, which works in steps of a fraction of a degree and not in whole degrees. It takes the remainder of a full turn, clears the sign, subtracts a half turn if needed and mirrors the second quarter onto the first. scaledSine then looks up the degree and interpolates upward within the quarter, applying the sign last. sinDeg passes one step per degree, cosDeg does the same with the angle shifted by 90, and sinDegFine passes its scale. All three share one path, so they cannot drift apart.

With the new lines, -905 at one decimal first becomes 905 with the negative flag set. A quarter is 900 steps and a half turn is 1800, so 905 mirrors to 895. That is degree 89 with fraction 5, giving 10 * 3999 + 1 * 5 = 39995, and the flag makes it -39995. Likewise -605 stays in the first quarter as 605 and gives -34810. Both are now the exact negatives of the positive results.

Non-negative fractional angles must not move, and the mirroring deserves a check here because it reverses the direction of interpolation in the second and fourth quarters. Interpolation weights the two surrounding entries by scale minus fraction and by fraction, and mirroring swaps both the entries and the weights. Since everything is an integer product with no division, the sum is exactly equal. The documented example, 305 with one decimal, still gives 10 * 2000 + 60 * 5 = 20300.

The top of the quarter is the one place where an index could go wrong. At exactly 90 degrees the degree is 90, and there is no entry 91. The fraction is necessarily zero there, because folding never leaves more than a quarter turn, so reading the next entry only when the fraction is positive is sufficient. For whole degrees the fraction is always zero and the lookup ends after one read.

The ranges also hold. With the five-decimal limit, a full turn is 36000000 steps and the largest result is 400000000, so both fit int32_t. The angle enters the folding as int64_t, which keeps cosDeg safe when it adds 90 near the int32_t maximum. It also makes negation safe for the most negative input, because the remainder is taken before the sign is cleared.

A literal table brings its own risk, which is a missing or misplaced number. A short initialiser would silently fill the end with zeros, so I want a static_assert that the entry for 90 degrees equals SineScale. A second one on the entry for 30 degrees, which must be exactly half of SineScale, catches a shift in the first rows. It also keeps the point of the old rounding remark: truncating the floating-point product could have stored 1999 there.

Tests should pin sinDegFine(-905, 1) at -39995 and sinDegFine(-605, 1) at -34810, next to the positive counterparts. A loop over a few turns in tenths of a degree can assert that negating the angle negates the result, and another can compare sinDeg for every whole degree from 0 to 359 with the rounded std::sin value. That last check guards the literal numbers far better than reading them does. The description at the top of the file also has to change, since it speaks of folding into 0..359 and of a table built on first use.

@@ -1,39 +1,84 @@
 /*
  * Limits, maps and interpolates numbers, and provides table-based trigonometry, random numbers and
- * hexadecimal parsing. Angles are folded into 0..359 and looked up in one sine table built on
- * first use; cosine is the same lookup shifted by 90 degrees, and rotation divides the table's
+ * hexadecimal parsing. Angles are folded by symmetry into the first quarter turn and looked up in
+ * one constant sine table for 0..90 degrees. Whole and fractional angles share that lookup, and a
+ * negative angle gives exactly the negated sine of the same positive angle.
+ * Cosine is the same lookup shifted by 90 degrees, and rotation divides the table's
  * scale out again. The random state is shared by all callers, so a seeded sequence repeats only if
  * nothing else draws in between.
  */
 #include "platform/Numeric.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t SineScale = 4000;
+constexpr int32_t QuarterTurn = 90;
+// With five decimals the largest sine is 400000000 and a full turn is 36000000 steps; both fit
+// int32_t. A sixth decimal would overflow the sine.
 constexpr int MaxFineDecimals = 5;
 
-const std::array<int16_t, 360>& sineTable()
-{
-    // Rounding matters here: sin(30 degrees) comes out just below 0.5 in floating point, and
-    // truncation would store 1999 instead of 2000.
-    static const std::array<int16_t, 360> table = [] {
-        std::array<int16_t, 360> entries{};
-        for (int degree = 0; degree < 360; ++degree)
-            entries[degree] =
-                static_cast<int16_t>(std::lround(SineScale * std::sin(degree * M_PI / 180.0)));
-        return entries;
-    }();
-    return table;
-}
-
-int tableIndex(int64_t degrees)
-{
-    // % keeps the dividend's sign, so a full turn is added before the second %: -90 becomes 270,
-    // and 450 becomes 90.
-    return static_cast<int>(((degrees % 360) + 360) % 360);
+// SineScale * sin(degree) for 0..90 degrees, rounded to the nearest integer. Each full row holds
+// ten degrees; the last entry is 90 degrees.
+constexpr int16_t SineQuarter[QuarterTurn + 1] = {
+    0,    70,   140,  209,  279,  349,  418,  487,  557,  626,
+    695,  763,  832,  900,  968,  1035, 1103, 1169, 1236, 1302,
+    1368, 1433, 1498, 1563, 1627, 1690, 1753, 1816, 1878, 1939,
+    2000, 2060, 2120, 2179, 2237, 2294, 2351, 2407, 2463, 2517,
+    2571, 2624, 2677, 2728, 2779, 2828, 2877, 2925, 2973, 3019,
+    3064, 3109, 3152, 3195, 3236, 3277, 3316, 3355, 3392, 3429,
+    3464, 3498, 3532, 3564, 3595, 3625, 3654, 3682, 3709, 3734,
+    3759, 3782, 3804, 3825, 3845, 3864, 3881, 3897, 3913, 3927,
+    3939, 3951, 3961, 3970, 3978, 3985, 3990, 3995, 3998, 3999,
+    4000,
+};
+// A missing entry would leave a zero at the end; a shifted one would move sin(30 degrees).
+static_assert(SineQuarter[QuarterTurn] == SineScale, "sin(90 degrees) must be full scale");
+static_assert(SineQuarter[30] == SineScale / 2, "sin(30 degrees) must be half scale");
+
+// An angle reduced to 0..90 degrees. Its sine is the sine of steps, negated when negative is set.
+struct QuarterAngle {
+    int32_t steps;
+    bool negative;
+};
+
+QuarterAngle foldToQuarter(int64_t angle, int32_t stepsPerDegree)
+{
+    const int32_t quarter = QuarterTurn * stepsPerDegree;
+    const int32_t half = 2 * quarter;
+    // % keeps the dividend's sign, so the remainder lies between minus and plus one full turn.
+    int32_t steps = static_cast<int32_t>(angle % (2 * half));
+    bool negative = false;
+    // sin(-a) = -sin(a)
+    if (steps < 0) {
+        steps = -steps;
+        negative = true;
+    }
+    // sin(a + 180) = -sin(a)
+    if (steps >= half) {
+        steps -= half;
+        negative = !negative;
+    }
+    // sin(180 - a) = sin(a)
+    if (steps > quarter)
+        steps = half - steps;
+    return {steps, negative};
+}
+
+// Sine of angle / stepsPerDegree degrees, scaled by SineScale * stepsPerDegree.
+int32_t scaledSine(int64_t angle, int32_t stepsPerDegree)
+{
+    const QuarterAngle folded = foldToQuarter(angle, stepsPerDegree);
+    const int32_t degree = folded.steps / stepsPerDegree;
+    const int32_t fraction = folded.steps % stepsPerDegree;
+    const int32_t here = SineQuarter[degree];
+    int32_t result = stepsPerDegree * here;
+    // Angle 305 with 10 steps per degree gives degree 30 and fraction 5: 10 * 2000 + (2060 - 2000)
+    // * 5 = 20300. At 90 degrees the fraction is 0, so no entry past the end is read.
+    if (fraction > 0)
+        result += (SineQuarter[degree + 1] - here) * fraction;
+    return folded.negative ? -result : result;
 }
 
 uint32_t randomState = 0;
@@ -112,13 +157,13 @@
 
 int32_t sinDeg(int32_t degrees)
 {
-    return sineTable()[tableIndex(degrees)];
+    return scaledSine(degrees, 1);
 }
 
 int32_t cosDeg(int32_t degrees)
 {
     // The sum is 64-bit because adding 90 near the int32_t maximum would overflow.
-    return sinDeg(static_cast<int32_t>(tableIndex(static_cast<int64_t>(degrees) + 90)));
+    return scaledSine(static_cast<int64_t>(degrees) + QuarterTurn, 1);
 }
 
 int32_t sinDegFine(int32_t angle, int decimals)
@@ -127,14 +172,7 @@
     int32_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // Angle 305 with decimals 1 gives scale 10, index 30 and fraction 5: 10 * 2000 + (2060 - 2000)
-    // * 5 = 20300.
-    const int index = tableIndex(angle / scale);
-    const int32_t fraction = angle % scale;
-    const auto& table = sineTable();
-    const int32_t here = table[index];
-    const int32_t next = table[(index + 1) % 360];
-    return scale * here + (next - here) * fraction;
+    return scaledSine(angle, scale);
 }
 
 void rotatePointDeg(int32_t* x, int32_t* y, int32_t degrees)
